The stale-temporary cleanup lets its caller say how old an entry must be before it counts as abandoned, but the tests use the default of one minute in every call. If the cleanup ignored the requested age, nothing here would notice, and it could delete another run's files too early or leave rubbish behind.

Please cover caller-chosen ages, shorter and longer than the default, for single temporaries and for staging folders. The tests should also show that locks, names and ownership still protect entries under a short limit, and which timestamp makes a staging folder old.

RemoveStaleTemporaries takes two parameters, the folder and maxAgeSeconds, which defaults to 60. The calls in these tests pass only a folder, so the second parameter is never exercised. Its contract says that an entry must be unchanged for at least the requested number of seconds, and at present nothing tells an implementation that honours this apart from one that has a minute built in.

The reason lies partly in the helper. MakeOld always puts an entry 120 seconds back, which suits a one-minute limit and little else. With a single age and a single limit, an entry is either two minutes old or just written, and the tests cannot place anything between two limits.

Take the temporary of the killed writer. It is 120 seconds old, and once the child is dead the present check expects the default call to return 1. A cleanup that ignored its second argument would pass that check. With a limit of 3600 the correct result for the same file is 0, because 120 is less than 3600, whereas a cleanup with a fixed minute would return 1. That one extra call separates the two behaviours.

The short side needs the opposite example. A temporary that is 30 seconds old stays at the default limit, since 30 is less than 60, and goes at a limit of 10. The present lines only have .kobalto-young1, written just now and expected to stay. If I set it back 30 seconds after the existing checks, the default call should return 0 and a call with 10 should return 1.

So MakeOld gets a second parameter for the age in seconds, with 120 as its default. The existing calls then keep exactly the age they have now, and their meaning does not shift. I prefer this to a second helper beside it, because the utimensat call with AT_SYMLINK_NOFOLLOW would otherwise be written twice, and the symlink case depends on that flag.

I do not want to test the limit by sleeping. A real wait would make the suite slow, and it would still depend on how the scheduler behaves. Setting the modification time back is what the tests already do, and since they expect removal after it, the cleanup evidently judges age by that timestamp.

For the same reason I stay away from the exact boundary. The contract says "at least", so an entry exactly 60 seconds old should go, but the clock moves between setting the time and reading it, and a test just below the boundary could flip. The ages 600, 120 and 30 against the limits 3600, 300, 60 and 10 leave at least 20 seconds between any age and any limit, so a busy machine should not change a result.

The main new case puts a temporary and a staging folder of each of those three ages into one folder, beside an ordinary photo.jpg that is two hours old. A limit of 3600 removes nothing. The limits 300, 60 and 10 then remove two entries each, and the listing is compared after every pass. Lowering the limit in one folder shows both halves of the rule at once, namely that the entries which reach the limit go and that the younger ones survive the same pass. The count of two also confirms that a staging folder counts as one removal, whatever it holds.

I could invent names for those entries, as two of the cleanup tests do, but SafeFileWriter.h offers TemporaryPattern and promises that the cleanup recognises names made from it. Creating the entries with mkstemp and mkdtemp on that pattern checks this promise along the way. It needs cstdlib, which I include explicitly instead of relying on another header to bring it in. The helper for a file closes its descriptor and takes no lock, so the entry looks like one whose writer is gone.

Locks deserve a check at a short limit too. A caller who asks for one second must still not take a file away from a live writer, so while the child is paused I call the cleanup with a limit of 1 as well as with the default, and both calls must return 0. The staging folder gets the same treatment while its flock is held. Once the lock is closed, the folder first has to survive a limit of 3600 with both files inside, and then go at the default.

A staging folder raises one more question, which is whose age counts. The contract describes such a folder as one that is itself as old as the limit. The present staging test ages the folder and leaves the files inside new, which covers one direction only. I add the other direction: a folder 30 seconds old that holds a file 600 seconds old must stay at the default limit.

There is also a practical consequence of using the folder's own time. Writing an output into a folder creates and renames an entry there, which updates the folder's modification time. A folder set back 600 seconds that then receives a file through WriteFileSafely is therefore young again and must survive a limit of 300. When I set it back once more, the same limit removes it. The listing in between confirms that both outputs are still there.

The test for names and ownership gains the most from a short limit, because it already holds the awkward neighbours: near-miss names, nested folders, a link and, when run as root, a file of another user. Running the cleanup there with 10 shows that a smaller limit loosens only the age condition. The expected listing loses .kobalto-young1 and nothing else. The comment beside that file says it is not aged below, which stops being true, so I correct it, and the comment about .kobalto-stale1 now says that it refers to the default limit.

None of this touches the program or asks for new behaviour, since every expectation follows from the documented contract and from checks that are already there. No existing assertion is dropped or relaxed: the default calls keep their expected counts, and the new calls stand beside them. The opening comment also gains a clause saying that the requested age decides what is old, because a reader would otherwise take the minute as fixed.

@@ -5,7 +5,7 @@
  * created, from a small mounted file system that fills up or turns read-only, and from a child
  * process killed while writing. The cleanup tests age entries with MakeOld and hold locks, to show
  * that only old, unheld temporaries and staging folders with the expected kind of name are
- * removed.
+ * removed, and that the age the caller asks for, not a fixed minute, decides what counts as old.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -211,11 +212,38 @@
     EXPECT_EQ(Names(mount), (std::vector<std::string>{"out.png"}));
 }
 
-void MakeOld(const std::string& path)
-{
-    // Two minutes back puts the entry past the one-minute age that cleanup waits for.
-    const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
+// Sets the times of the entry itself, not of what a link names. The default
+// of two minutes is past the one minute that cleanup waits for unless told
+// otherwise.
+void MakeOld(const std::string& path, int ageSeconds = 120)
+{
+    const std::time_t then = std::time(nullptr) - ageSeconds;
+    const timespec old[2] = {{then, 0}, {then, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+}
+
+// Leaves a temporary of the given age in folder, held by nobody, under a name
+// made from TemporaryPattern. Returns its path.
+std::string LeaveTemporary(const std::string& folder, int ageSeconds)
+{
+    std::string path = TemporaryPattern(folder);
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    ::close(fd);
+    MakeOld(path, ageSeconds);
+    return path;
+}
+
+// The same for a staging folder with one finished output, 0-a.jpg. The output
+// is new; only the folder has the given age.
+std::string LeaveStagingFolder(const std::string& folder, int ageSeconds)
+{
+    std::string path = TemporaryPattern(folder);
+    EXPECT_NE(::mkdtemp(path.data()), nullptr) << path;
+    test::WriteBytes(path + "/0-a.jpg", {1});
+    // Last, because writing into the folder renews its time.
+    MakeOld(path, ageSeconds);
+    return path;
 }
 
 // A run killed while it writes leaves its temporary; the next start removes
@@ -252,11 +280,15 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string temp = dir.File(names[0]);
     MakeOld(temp);
-    // Even aged, the temporary stays while its writer is alive.
+    // Even aged, the temporary stays while its writer is alive, however short the limit.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "the writer is still at work";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 1), 0) << "a short limit does not beat the lock";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // Once the child is killed, the same call removes the temporary.
+    // Nobody holds the temporary now, but its two minutes are short of an hour.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 3600), 0) << "not an hour old yet";
+    EXPECT_EQ(Names(dir.Path()), names);
+    // The default limit of a minute removes it.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
@@ -277,9 +309,67 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     // The lock is the run's; a second descriptor stands for the next start.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "the run is still at work";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 1), 0) << "a short limit does not beat the lock";
     ::close(lock);
+    // Unlocked, the folder still has to reach the limit, and keeps its files until then.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 3600), 0) << "not an hour old yet";
+    EXPECT_EQ(Names(staging), (std::vector<std::string>{".kobalto-Tmp001", "0-a.jpg"}));
     // The folder and both files inside count as one removal.
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// What counts as stale is the caller's to say: as the limit comes down, each
+// pass takes the temporary and the staging folder that have reached it, and
+// leaves the younger ones and the ordinary file.
+TEST(SafeFileWriter, TheCallersAgeLimitDecidesWhatIsStale)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.File("photo.jpg"), {1});
+    MakeOld(dir.File("photo.jpg"), 7200);
+    struct Pass {
+        int limit;
+        // The two entries that go in this pass.
+        std::string file;
+        std::string staging;
+    };
+    // Each age is at least 20 seconds from each limit, which leaves room for a slow machine.
+    const Pass passes[] = {
+        {300, LeaveTemporary(dir.Path(), 600), LeaveStagingFolder(dir.Path(), 600)},
+        {60, LeaveTemporary(dir.Path(), 120), LeaveStagingFolder(dir.Path(), 120)},
+        {10, LeaveTemporary(dir.Path(), 30), LeaveStagingFolder(dir.Path(), 30)},
+    };
+    std::vector<std::string> expected = Names(dir.Path());
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 3600), 0) << "nothing of ours is an hour old";
+    EXPECT_EQ(Names(dir.Path()), expected);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("limit " + std::to_string(pass.limit));
+        EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), pass.limit), 2);
+        for (const std::string& gone : {pass.file, pass.staging})
+            std::erase(expected, std::filesystem::path(gone).filename().string());
+        EXPECT_EQ(Names(dir.Path()), expected);
+    }
+    EXPECT_EQ(expected, (std::vector<std::string>{"photo.jpg"}));
+}
+
+// A staging folder is as old as its own last change: an old file inside does
+// not age it, and a new output makes it young again.
+TEST(SafeFileWriter, AStagingFolderIsAgedByItsOwnTime)
+{
+    test::TempDir dir;
+    const std::string staging = LeaveStagingFolder(dir.Path(), 30);
+    MakeOld(staging + "/0-a.jpg", 600);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "only the file inside is old";
+
+    MakeOld(staging, 600);
+    WriteFileSafely(staging + "/1-b.jpg", [](TStream& s) { s.WriteBuffer("new", 3); });
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 300), 0) << "the new output renewed the folder";
+    EXPECT_EQ(Names(staging), (std::vector<std::string>{"0-a.jpg", "1-b.jpg"}));
+
+    // Old once more, it goes at the same limit.
+    MakeOld(staging, 600);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 300), 1);
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
@@ -292,7 +382,7 @@
                                            ".kobalto-Ab-123", ".Kobalto-AbC123"};
     for (const std::string& name : kept)
         test::WriteBytes(dir.File(name), {1});
-    // Not aged below, so it is younger than a minute and stays.
+    // Not aged with the others, so it is younger than a minute and stays at the default limit.
     test::WriteBytes(dir.File(".kobalto-young1"), {1});  // written just now
     // Folders named like the staging folder of a run of several threads,
     // but holding a folder, or not ours to judge by name.
@@ -312,10 +402,16 @@
         MakeOld(dir.File(".kobalto-other1"));
     }
     std::vector<std::string> expected = Names(dir.Path());
-    // Of everything present, only .kobalto-stale1 is expected to go.
+    // Of everything present, only .kobalto-stale1 is expected to go at the default limit.
     expected.erase(std::find(expected.begin(), expected.end(), ".kobalto-stale1"));
 
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(Names(dir.Path()), expected);
+    // A shorter limit reaches the younger temporary too, and still nothing else.
+    MakeOld(dir.File(".kobalto-young1"), 30);
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0) << "half a minute is short of the default";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path(), 10), 1);
+    expected.erase(std::find(expected.begin(), expected.end(), ".kobalto-young1"));
     EXPECT_EQ(Names(dir.Path()), expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(".kobalto-nested/deeper")));
     EXPECT_TRUE(test::FileExists(dir.File(".kobalto-folder.d/x")));
